When a stored registry value has a type or length the driver cannot read, the read-or-create calls overwrite it with the default, so the user's data is lost. Callers should still get the default, but it should be stored only when the value is missing.

Both read-or-create methods treat every unusable read as if the value did not exist. ReadOrCreateDword returns early only on success; otherwise it sets *value to the default and calls WriteDword. ReadOrCreateString also lets STATUS_BUFFER_TOO_SMALL through, so a text that is too long stays in the registry, but any other failure ends in WriteValue. A read can fail although data is present, and then a call meant to read destroys that data. The class documentation promises that a stored value is never replaced by a read, so the code is wrong and the documentation is right.

Suppose PrependDeviceNameToDisplayName is stored as a REG_SZ "1" and the default is 0. Today the caller gets 0 and the registry ends up with a REG_DWORD 0. With the fix the caller still gets 0, but the REG_SZ "1" stays. Likewise, if a name is stored as a REG_DWORD 7 and the default text is "Out 1", the buffer receives "Out 1" in both cases, but the 7 now survives.

I make the write depend on STATUS_OBJECT_NAME_NOT_FOUND, the status the platform uses for a missing required value. Listing the failures that must not write, starting with STATUS_OBJECT_TYPE_MISMATCH, would be weaker: a DWORD whose data is too short probably comes back with a more general error, and any status left off the list would still overwrite data. Testing for the one case that permits a write is safer. The default is still handed out before that test, so callers keep a usable value after every failed read that reaches it.

One result changes for callers: when ReadOrCreateString fails for a reason other than a missing value, it returns the read status instead of the write's status. A caller can then see that its default was not stored. Tests should store a value of the wrong type, call each method, and check that the default is returned and that type and data are unchanged. They should also check that a missing value is still created, which confirms the status the registry call gives for it.

@@ -216,9 +216,11 @@
     NTSTATUS status = ReadDword(name, value);
     if (NT_SUCCESS(status))
         return;
-    // Missing, or of a type or length this driver cannot read: the default takes its place.
+    // The caller gets the default whatever made the read fail. It is stored only when the value is
+    // missing: data of a type or length this driver cannot read stays in the registry as it is.
     *value = defaultValue;
-    WriteDword(name, defaultValue);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        WriteDword(name, defaultValue);
 }
 
 NTSTATUS RegistryKey::ReadString(const CHAR* name, CHAR* buffer, ULONG size)
@@ -296,8 +298,12 @@
     NTSTATUS status = QueryValue(mHandle, name, &read);
     if (NT_SUCCESS(status) || status == STATUS_BUFFER_TOO_SMALL)
         return status;  // a text longer than the buffer is kept in the registry (the user's text), cut in the buffer
-    // Missing or of another type: the default takes its place.
+    // Any other failure leaves the default in the buffer.
     CopyString(buffer, defaultText, size);
+    // Only a missing value is created. One of another type stays in the registry, and the read's
+    // status tells the caller that the default was not stored.
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND)
+        return status;
     return WriteValue(name, defaultText, type);
 }
 
